Reading an optional number from the fixture repeats the same key lookup and type check for an evidence's "at", an item's "bytes" and the root "scannedAt". State that rule once, as already happens for optional text, so the three fields cannot drift apart. Decoded results must stay the same.

Three fields go through the same steps by hand: `evidence.at`, `item.bytes` and `fixture.result.scannedAt`. Each one calls `find`, compares the iterator with `end()`, checks `is_number()` and then calls `get` with the type it needs. Text fields such as `item.path` already get this from `optionalString`, which leaves the caller with one short call. Numbers have no counterpart, so the rule that a value of the wrong type counts as missing is spelled out three times, and a change to one copy could easily miss the others.

I add `optionalNumber` next to `optionalString`, with the same parameters and an optional result. It has to be a template, because "bytes" is read as `std::int64_t` while the two times are read as `double`. Reading everything as `double` and casting afterwards would avoid the template, but very large byte counts could lose precision. A helper that takes a fallback value is another option, but then each call would have to repeat the default of its field. With an optional result, the field is assigned only when a number is present, as it is now.

For an item with "bytes": 4096, the present lines store 4096 in `item.bytes`, and the new lines do the same through `optionalNumber<std::int64_t>`. For "bytes": "4096", `is_number()` is false, so the present lines leave the field at its default. The helper returns `std::nullopt` for that input, the assignment is skipped, and the default stays. A fractional value such as 12.5 still ends up as 12, because the conversion is still done by `get<std::int64_t>()`.

The comment above the "bytes" lookup remains true. A test should pin down each of the three fields with a number, with the key absent and with a string in place of the number. It should also include a byte count above 2^53, which would expose an accidental detour through `double`.

@@ -28,6 +28,17 @@
     return found->get<std::string>();
 }
 
+// The numeric counterpart of optionalString: a key that is absent, or present but not a number,
+// gives nullopt. Any JSON number is accepted and converted to Number.
+template <typename Number>
+std::optional<Number> optionalNumber(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<Number>();
+}
+
 // Missing and empty fields both become "", so callers cannot tell them apart.
 std::string string(const json& object, const char* key) { return optionalString(object, key).value_or(""); }
 
@@ -57,8 +68,8 @@
         }
         Evidence evidence;
         evidence.kind = candidate;
-        if (const auto at = value.find("at"); at != value.end() && at->is_number()) {
-            evidence.at = at->get<double>();
+        if (const auto at = optionalNumber<double>(value, "at")) {
+            evidence.at = *at;
         }
         // All three keys write the same field, in this order, so the last one present wins:
         // "version" "1.2" with "newestInSeries" "1.4" leaves "1.4".
@@ -80,8 +91,8 @@
     item.version = optionalString(value, "version");
     item.path = optionalString(value, "path");
     // A missing or non-numeric "bytes" leaves the field at its default.
-    if (const auto bytes = value.find("bytes"); bytes != value.end() && bytes->is_number()) {
-        item.bytes = bytes->get<std::int64_t>();
+    if (const auto bytes = optionalNumber<std::int64_t>(value, "bytes")) {
+        item.bytes = *bytes;
     }
     // A missing or unknown tier falls back to signalOnly.
     item.tier = tierFromRaw(string(value, "tier")).value_or(Tier::signalOnly);
@@ -134,8 +145,8 @@
         return std::nullopt;
     }
     Fixture fixture;
-    if (const auto at = root.find("scannedAt"); at != root.end() && at->is_number()) {
-        fixture.result.scannedAt = at->get<double>();
+    if (const auto at = optionalNumber<double>(root, "scannedAt")) {
+        fixture.result.scannedAt = *at;
     }
     for (const auto& value : root["managers"]) {
         if (!value.is_object()) {
